A text that is wider than its box disappears completely. A two-button dialog then shows its buttons under an empty space, and the wait, message and error boxes come up without the words they were opened for. The user has to answer a question or acknowledge an error that cannot be read. Please make these boxes show long texts over several rows, broken between words where possible, with the box growing to hold them. A text too long even for four rows should visibly end in "...". Boxes whose texts already fit must look exactly as they do today.

The cause sits in how the boxes use put_text_centred. Its declaration says that nothing is written when the text is wider than the given width, and draw_dialog passes line1 and line2 straight to it with inner, which is d.width - 2. show_wait_box, show_message_box and show_fixed_box do the same with 38 cells, or with width - 2. None of them measures the text first, so a text that is one character too wide leaves a blank row and no sign that anything is missing.

The ok_cancel_shape frame shows the effect well. It is 36 wide, so a text gets 34 cells. The question "The data file is on a write protected disk" has 42 characters. Today draw_dialog opens its 7-row box at row 8, writes nothing in row 10 and puts the buttons in row 12. The user sees Ok and Cancel with no question above them.

The texts I know from callers are short enough. "Do you need a password ?" has 24 characters and "qdxprn.exe could not be started." has 32, so the present screens are probably all correct. The weakness shows as soon as someone words a message more fully, and then it shows at the worst moment, because these boxes exist to ask or warn.

I considered widening the frame to suit the text. For the two-button dialogs that is awkward, because the hot letters and selection bars in DialogShape are absolute screen columns that must move together with the frame. A sentence can also be longer than the 80-column screen, so widening does not even solve the whole problem. Growing downwards leaves every column where it is.

Simply cutting the text to the width would be the smallest change, and the path box already cuts its path to 30 characters. For a path in brackets that is tolerable, but for a question the lost end may be the part that matters. Changing put_text_centred itself is no answer either, because it writes one row and cannot know how tall the frame around it should be. The wrapping therefore belongs here, before the frame is drawn.

So I want one function that lays a text out in rows for a given width, and one that writes those rows centred, one below the other. The first rule is that a text that fits comes back as a single row, exactly as passed, including any blanks the caller put in it. An empty text gives one empty row, because show_message_box always reserves a row for each of its two lines, even when the second is empty. A null text is treated like an empty one, as draw_dialog already does for line1.

A text that is too wide is broken at the last blank that keeps the row within the width. The blanks at the break are dropped, so they do not push the centring off. If a row has no blank to break at, as with a long path, the word is split at the full width, so a 50-character word in 34 cells becomes rows of 34 and 16. Leading blanks of a too-wide text are skipped first, which ensures that every row starts with a real character and that the trimming of trailing blanks always stops.

There has to be a limit, because the screen has 25 rows. Four rows for each text is generous, and a dialog with two such texts is 9 + 2 * 3 = 15 rows high and starts at row 4, so its bottom border is in row 18. If text remains after the fourth row, that row ends in "...", cut back where needed so that the three dots still fit. The reader can then at least tell that the message goes on.

In draw_dialog the number of extra rows is the sum of both row counts minus two. The height grows by that number and the top moves up by half of it, so a growing box stays roughly in the middle. The second text starts one blank row below the end of the first. button_row is already computed as top + height - 3, so the buttons, hot letters and bar follow without further work. The comment that gives rows 13 and 12 for the buttons is then true only for texts that fit, and it has to say so.

For the 42-character question the result is easy to follow. The rows are "The data file is on a write" and "protected disk", and there is one extra row. Half of one rounds down to zero, so the box still starts at row 8 but is 8 rows high. The text stands in rows 10 and 11, and the buttons stand in row 13, again with a blank row above them.

The message boxes need a bit more, because BoxLine holds absolute screen rows and each caller passes a matching height. Neither can be fixed in advance once a line may take several rows. However, all these boxes follow one pattern: the first text is in the second row below the top border, and one blank row stands above the bottom border. If each line states only how many blank rows precede it, the height is 4 plus the gaps plus the rows of text. That gives 5 and 6 for the wait box, 7 for the error box, 8 for the boxes about COM2 and the model name, and 9 for the path box, which are exactly the heights written out today.

The path box has one peculiarity to preserve. Its bracketed path is not centred but starts at column 26, in row 14. I keep that by letting a line name a start column, with 0 meaning centred. At most 32 characters are written there, which is within the 38 cells, so this line never wraps. A null path must still produce "[]".

Some behaviour around the drawing has to stay as it is. The wait box does not beep, its frame keeps windows_colour while its text blinks, and it returns without waiting. show_message_box beeps once and waits for a key even when the slot could not be opened. The fixed boxes keep their one or two beeps before the slot is opened. The shared drawing function should therefore do neither the beeping nor the waiting.

Tests should pin both sides. For texts that fit, the existing box cases cover position, size and colour, for example ModelMismatch at column 20, row 8, 42 by 8, and none of those figures should move. New cases should check a text of exactly 34 cells in an Ok/Cancel dialog, which stays on one row, and one of 35, which takes two. For show_error_box with the 42-character text above, they should find "Error !" in row 10, the message in rows 12 and 13, and a height of 8. A word without blanks, a text beyond four rows that ends in "...", and a message box with an empty second line complete the set.

@@ -5,9 +5,12 @@
  * all go through begin_box into slot 5, and most return at once, leaving the wait for a key to
  * their caller. The disk checks clear the shared disk_error before calling DOS and read it
  * afterwards, to tell a failing disk from a plain "not found" or "full".
+ * A text wider than its box is broken into rows by wrap_text, and the box grows by the rows that
+ * this adds; boxes whose texts fit keep their usual place and size.
  */
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,21 +30,75 @@
 constexpr DialogShape retry_cancel_shape{20, 42, "[ Retry ]     [ Cancel ]", 8, {31, 31, 5, 64}, {45, 45, 6, 67},
                                          dialog_help};
 
+// The most rows one text may take. A dialog with two texts of this length is 9 + 2 * 3 = 15 rows
+// high, which still fits on the screen.
+constexpr int max_text_rows = 4;
+
+// One text laid out for a box: `count` rows, at least one.
+struct WrappedText {
+  int count = 0;
+  char rows[max_text_rows][81] = {};
+};
+
+// Lays `text` out in rows of at most `width` cells (at most 80), because put_text_centred writes
+// nothing at all of a wider text. A text that fits is one row, exactly as given; an empty or null
+// text is one empty row.
+WrappedText wrap_text(const char* text, int width) {
+  WrappedText out;
+  const char* rest = text ? text : "";
+  // From here on a row that has to be broken never starts with a blank.
+  if (static_cast<int>(std::strlen(rest)) > width) rest += std::strspn(rest, " ");
+  do {
+    int take = static_cast<int>(std::strlen(rest));
+    if (take > width) {
+      // The last blank that keeps the row within the width; a blank just after a full row counts.
+      take = width;
+      while (take > 0 && rest[take] != ' ') --take;
+      // A single word wider than the box, such as a path, is split at the width.
+      if (take == 0) take = width;
+      while (rest[take - 1] == ' ') --take;
+    }
+    std::snprintf(out.rows[out.count], sizeof out.rows[0], "%.*s", take, rest);
+    ++out.count;
+    rest += take;
+    rest += std::strspn(rest, " ");
+  } while (*rest && out.count < max_text_rows);
+  if (*rest) {
+    // Text is left over: the last row ends in dots, cut back where they would not fit.
+    char* last = out.rows[out.count - 1];
+    int kept = std::min(static_cast<int>(std::strlen(last)), width - 3);
+    std::memcpy(last + kept, "...", 4);
+  }
+  return out;
+}
+
+// Writes the rows one below the other, each centred, and returns the screen row after the last.
+int put_wrapped_text(int slot, int col, int row, int width, uint8_t attr, const WrappedText& text) {
+  for (int i = 0; i < text.count; ++i) put_text_centred(slot, col, row + i, width, attr, text.rows[i]);
+  return row + text.count;
+}
+
 }  // namespace
 
 void draw_dialog(int slot, const DialogShape& d, uint8_t attr, const char* line1, const char* line2, bool left) {
-  // A second line counts only when the first has text too; otherwise the box stays in its 7-row
+  // A second line counts only when the first has text too; otherwise the box keeps its one-line
   // form.
   bool two = line1 && line1[0] && line2 && line2[0];
-  int top = two ? 7 : 8;
-  int height = two ? 9 : 7;
   int inner = d.width - 2;
+  WrappedText first = wrap_text(line1, inner);
+  WrappedText second = wrap_text(two ? line2 : "", inner);
+  // Each row beyond the first of a text makes the box one row taller; half of them go above the
+  // usual top, so that the box stays near the middle of the screen.
+  int extra = first.count + second.count - 2;
+  int top = (two ? 7 : 8) - extra / 2;
+  int height = (two ? 9 : 7) + extra;
   char text[81];
   draw_shadowed_box(slot, d.col, top, d.width, height, attr);
-  put_text_centred(slot, d.col + 1, top + 2, inner, attr, line1 ? line1 : "");
-  if (two) put_text_centred(slot, d.col + 1, top + 4, inner, attr, line2);
-  // The buttons sit two rows above the bottom border in either form: row 13 for two lines (7 + 9 -
-  // 3), row 12 for one (8 + 7 - 3).
+  int next_row = put_wrapped_text(slot, d.col + 1, top + 2, inner, attr, first);
+  // One blank row separates the two texts.
+  if (two) put_wrapped_text(slot, d.col + 1, next_row + 1, inner, attr, second);
+  // The buttons sit two rows above the bottom border in every form. When the texts fit on one row
+  // each, that is row 13 for two lines (7 + 9 - 3) and row 12 for one (8 + 7 - 3).
   int button_row = top + height - 3;
   // Indent and padded buttons together fill the inner width, for example 7 + 27 = 34 cells.
   std::snprintf(text, sizeof text, "%*s%-*s", d.button_indent, "", inner - d.button_indent, d.buttons);
@@ -228,72 +285,94 @@
   return true;
 }
 
-// Rows are screen rows, not offsets: in a frame starting at row 8, row 10 is the second below the
-// border.
+// One text of a message box. Its place is relative to the text before it, because that one may take
+// several rows.
 struct BoxLine {
-  int row;
+  int gap;  // blank rows above the text, beyond the one below the top border
   const char* text;
+  int col = 0;  // the screen column where a text that fits starts; 0 centres the text
 };
 
-// A fixed box of lines centred inside it, in the general message colour, shown at once.
-void show_fixed_box(int beeps, int width, int height, const BoxLine* lines, int count, const char* path = nullptr) {
+constexpr int max_box_lines = 4;
+
+// Draws up to max_box_lines texts in a box just high enough for them and shows it at once. Neither
+// beeps nor waits; nothing is shown when the slot cannot be had.
+void show_text_box(int col, int width, uint8_t frame_attr, uint8_t text_attr, const BoxLine* lines, int count) {
+  int inner = width - 2;
+  WrappedText wrapped[max_box_lines];
+  // The two borders and a blank row inside each of them.
+  int height = 4;
+  int extra = 0;
+  for (int i = 0; i < count; ++i) {
+    wrapped[i] = wrap_text(lines[i].text, inner);
+    height += lines[i].gap + wrapped[i].count;
+    extra += wrapped[i].count - 1;
+  }
+  // Row 8 when every text fits; otherwise half of the added rows go above it, as in draw_dialog.
+  int top = 8 - extra / 2;
+  if (!begin_box(col, top, width, height, frame_attr)) return;
+  int row = top + 2;
+  for (int i = 0; i < count; ++i) {
+    row += lines[i].gap;
+    if (lines[i].col) {
+      put_text_attr(box_slot, lines[i].col, row, text_attr, lines[i].text);
+      row += wrapped[i].count;
+    } else {
+      row = put_wrapped_text(box_slot, col + 1, row, inner, text_attr, wrapped[i]);
+    }
+  }
+  show_slot(box_slot);
+}
+
+// A box at column 20 in the general message colour, announced by the bell.
+void show_fixed_box(int beeps, int width, const BoxLine* lines, int count) {
   beep(beeps);
-  if (!begin_box(20, 8, width, height, general_message_colour)) return;
-  for (int i = 0; i < count; ++i)
-    put_text_centred(box_slot, 21, lines[i].row, width - 2, general_message_colour, lines[i].text);
-  if (path) {
-    // The path in brackets, cut to what fits inside the frame.
-    char shown[33];
-    // Two brackets, up to 30 characters and the terminator fill the 33 bytes exactly.
-    std::snprintf(shown, sizeof shown, "[%.30s]", path);
-    put_text_attr(box_slot, 26, 14, general_message_colour, shown);
-  }
-  show_slot(box_slot);
+  show_text_box(20, width, general_message_colour, general_message_colour, lines, count);
 }
 }  // namespace
 
 // Returns without waiting, so the box stays up while the caller works.
 void show_wait_box(const char* line1, const char* line2) {
-  bool two = line2 && line2[0];
-  if (!begin_box(21, 8, 40, two ? 6 : 5, windows_colour)) return;
+  const BoxLine lines[] = {{0, line1}, {0, line2}};
+  int count = line2 && line2[0] ? 2 : 1;
   // The blink bit added in byte arithmetic: a windows colour that already blinks comes out steady.
   uint8_t blinking = static_cast<uint8_t>(windows_colour - 128);
-  put_text_centred(box_slot, 22, 10, 38, blinking, line1);
-  if (two) put_text_centred(box_slot, 22, 11, 38, blinking, line2);
-  show_slot(box_slot);
+  show_text_box(21, 40, windows_colour, blinking, lines, count);
 }
 
 void show_message_box(const char* line1, const char* line2) {
   beep(1);
-  if (begin_box(20, 8, 40, 6, windows_colour)) {
-    put_text_centred(box_slot, 21, 10, 38, windows_colour, line1);
-    put_text_centred(box_slot, 21, 11, 38, windows_colour, line2);
-    show_slot(box_slot);
-  }
+  // The second line keeps its row even when it is empty.
+  const BoxLine lines[] = {{0, line1}, {0, line2}};
+  show_text_box(20, 40, windows_colour, windows_colour, lines, 2);
   // Waits even when the slot could not be opened and nothing was shown.
   wait_key();
 }
 
 void show_error_box(const char* message) {
-  const BoxLine lines[] = {{10, "Error !"}, {12, message}};
-  show_fixed_box(2, 40, 7, lines, 2);
+  const BoxLine lines[] = {{0, "Error !"}, {1, message}};
+  show_fixed_box(2, 40, lines, 2);
 }
 
 void show_no_com2_box() {
-  const BoxLine lines[] = {{10, "There is no COM2 port."}, {11, "COM1 port now selected."}, {13, "Press any key."}};
-  show_fixed_box(2, 40, 8, lines, 3);
+  const BoxLine lines[] = {{0, "There is no COM2 port."}, {0, "COM1 port now selected."}, {1, "Press any key."}};
+  show_fixed_box(2, 40, lines, 3);
 }
 
 void show_path_not_found_box(const char* path) {
-  const BoxLine lines[] = {{10, "ERROR !"}, {11, "Drive or Path not found."}, {12, "Press any key."}};
+  // The path in brackets, cut to what fits inside the frame: two brackets, up to 30 characters and
+  // the terminator fill the 33 bytes exactly.
+  char shown[33];
   // A null path becomes "", so the bracket line is still drawn, as "[]".
-  show_fixed_box(2, 40, 9, lines, 3, path ? path : "");
+  std::snprintf(shown, sizeof shown, "[%.30s]", path ? path : "");
+  const BoxLine lines[] = {{0, "ERROR !"}, {0, "Drive or Path not found."}, {0, "Press any key."}, {1, shown, 26}};
+  show_fixed_box(2, 40, lines, 4);
 }
 
 void show_model_mismatch_box() {
   const BoxLine lines[] = {
-      {10, "Model Name Mismatch."}, {11, "First Execute Read From Radio."}, {13, "Press any key."}};
-  show_fixed_box(1, 42, 8, lines, 3);
+      {0, "Model Name Mismatch."}, {0, "First Execute Read From Radio."}, {1, "Press any key."}};
+  show_fixed_box(1, 42, lines, 3);
 }
 
 void error_file_not_found() { show_error_box("File not found. Press any key."); }
